LoopbackPeer mishandles connections that break off. When a client hangs up before its request is whole, the peer still records the fragment, so LastRequest returns it, and answers it like a real request. When sending an answer stops early, the rest is silently dropped, and a signal that interrupts accept or read ends the serving loop or the request. Such faults in the peer would look like faults in the client under test. Only whole requests should be recorded and answered, long answers should arrive complete, and the peer should keep serving after a client cuts off a reply.

The peer's value lies in being predictable: when a test fails, I want the blame to fall on the HTTP client and not on the socket code that plays the server. Its class comment promises an answer for each request, but the code does not distinguish a request from the remains of one. It also treats any accept, read or write that stops early as a normal outcome.

The clearest fault is in ReadRequest. It returns data once the headers and the announced body are in, and it also returns data when read gives zero or an error. Both exits have the same type and carry no mark, so Serve cannot tell them apart. It stores whatever came as last_ and then passes it to respond_. A client that goes away halfway therefore overwrites the record of the previous request and causes an answer that no complete request asked for.

Take the text "POST /part HTTP/1.1\r\nContent-Length: 10\r\n\r\nabcd", after which the client stops sending. The blank line is found at offset 39, so a whole request needs 39 + 4 + 10 = 53 bytes, but only 47 arrive. The next read returns 0. Under the present lines ReadRequest returns those 47 bytes, LastRequest shows them, and the responder's answer is written back. Under the new lines ReadRequest returns false, and Serve closes the descriptor before it reaches the record or the responder.

An empty connection is the extreme case of the same fault. If a client connects and closes without sending a byte, the present code stores an empty string as the last request and calls respond_ with it. Canceling a request early could probably produce such a connection, so this is close to what the client tests do. With the new return value it is handled like any other fragment.

I considered returning an optional string, or checking for emptiness in Serve. Emptiness alone would miss the 47-byte fragment, so it is not enough. An optional would work, but a bool with the text filled through a reference is the shape that json::Parse already uses in this program, and it leaves the rest of Serve working on a plain std::string named request. The condition for completeness stays in one place, where the length is already computed.

The second fault is the single write whose result is thrown away. If it transfers only a part, close follows at once and the client sees a truncated reply. On a blocking socket a short count is unusual, but a signal that arrives partway can cause one. SendAll keeps the count of bytes sent and continues from there until the whole answer is out or a real error occurs.

A loop alone would bring in a new danger. When a client refuses a long reply and closes its end, the first call may return a partial count and the next one then meets a broken connection. With plain write that can raise SIGPIPE, whose default action ends the whole test program. I therefore use send with MSG_NOSIGNAL, which turns this into an ordinary error, and SendAll returns on it. The close in Serve still follows, so answers that carry no Content-Length keep their end mark.

Signals matter for the other two calls as well. Today an accept interrupted by one returns a negative descriptor, and Serve leaves its loop for good. Later clients could still connect through the backlog, but nobody would answer them until they time out. I retry on EINTR, and on ECONNABORTED, which only says that a waiting client has already gone. Any other failure still ends the loop, so the failure that the destructor provokes keeps its meaning, and the loop condition still checks stopping_ before each new accept. An interrupted read is likewise repeated instead of being taken for the end of the connection.

An empty answer to a whole request must still leave the connection hanging, because the time-out and cancel checks depend on it. That holds, since only connections without a whole request are closed early. If a canceled request never reaches the peer in full, its descriptor is now closed instead of being held, which makes no difference to a client that has already left.

The fragment test has to be deterministic, so it must know when the peer has dealt with a fragment. The helper sends its text, shuts down only its writing side and then reads. A result of 0 means that the peer has closed without an answer, and at that point LastRequest can be checked without a race. Three fragments are worth trying: nothing at all, headers without the blank line, and a body shorter than announced. A whole GET goes first, so afterwards the responder must have run exactly once and the record must still begin with "GET /whole ". The present lines fail this, because the helper's read would receive the first byte of an answer.

For the sending side I add a body of 8 MiB, which stays below the default bound of 16 MiB that HttpRequest declares and is probably more than the loopback buffers take at once. It is compared with a plain boolean check so that a mismatch does not print megabytes. This case may well pass with the single write too, since a blocking write normally finishes, so it serves mainly as a guard for the new loop.

The last case sends the same long body to a request with a bound of 4999 bytes and expects the bound's error text. It then asks the same peer for a short reply through a second client. The first client is destroyed before that, so its connection is certainly gone and the peer's send cannot stay blocked on it. If the peer had died or stalled while the reply was being refused, the second request would not complete with "ok".

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -21,7 +22,8 @@
 namespace {
 
 // Accepts connections on 127.0.0.1 at a run-time port and answers each request with `respond(request)`; an empty
-// answer keeps the connection open without replying until the peer is destroyed.
+// answer keeps the connection open without replying until the peer is destroyed. A connection that ends before its
+// request is whole is closed without a reply and leaves LastRequest as it was.
 class LoopbackPeer {
 public:
   // The port in the zeroed address is 0, so the system picks a free one and getsockname reads it
@@ -65,13 +67,19 @@
   std::uint16_t port = 0;
 
 private:
-  // Serves one connection at a time with one request each. A failed accept, such as the one the
+  // Serves one connection at a time with one request each. An accept that a signal interrupted, or
+  // whose client has already gone, is tried again; any other failure, such as the one the
   // destructor provokes, ends the loop.
   void Serve() {
     while (!stopping_) {
       const int fd = accept(listener_, nullptr, nullptr);
+      if (fd < 0 && (errno == EINTR || errno == ECONNABORTED)) continue;
       if (fd < 0) return;
-      std::string request = ReadRequest(fd);
+      std::string request;
+      if (!ReadRequest(fd, request)) {
+        close(fd);
+        continue;
+      }
       {
         // The request is stored before the answer is written, so a test that has its reply already
         // finds that request in LastRequest.
@@ -85,17 +93,27 @@
         held_.push_back(fd);
         continue;
       }
-      (void)!write(fd, answer.data(), answer.size());
+      SendAll(fd, answer);
       // The close also marks the end of the body for answers that carry no Content-Length.
       close(fd);
     }
   }
-  // Reads until the blank line after the headers and then as many bytes as Content-Length names.
-  // With the headers ending at offset 50 and a length of 10 it returns at 64 bytes or more.
-  // Without that header the body counts as empty, and a closed or failed connection returns what
-  // came so far.
-  static std::string ReadRequest(int fd) {
-    std::string data;
+  // Sends the answer in as many calls as it takes, or until the client hangs up. MSG_NOSIGNAL makes
+  // the hang-up a plain error; the signal would end the whole test program.
+  static void SendAll(int fd, const std::string& answer) {
+    std::size_t sent = 0;
+    while (sent < answer.size()) {
+      const ssize_t n = send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      sent += static_cast<std::size_t>(n);
+    }
+  }
+  // Reads into `data` until the blank line after the headers and then as many bytes as
+  // Content-Length names. With the headers ending at offset 50 and a length of 10 it returns true
+  // at 64 bytes or more. Without that header the body counts as empty. A connection that closes or
+  // fails before the request is whole gives false.
+  static bool ReadRequest(int fd, std::string& data) {
     char buffer[4096];
     for (;;) {
       const auto headerEnd = data.find("\r\n\r\n");
@@ -106,10 +124,11 @@
         // comparison with headerEnd keeps the same words inside a body from being taken for the
         // header.
         if (at != std::string::npos && at < headerEnd) length = std::stoul(data.substr(at + 16));
-        if (data.size() >= headerEnd + 4 + length) return data;
+        if (data.size() >= headerEnd + 4 + length) return true;
       }
       const ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n <= 0) return data;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
       data.append(buffer, static_cast<std::size_t>(n));
     }
   }
@@ -254,6 +273,70 @@
   EXPECT_TRUE(abandoned.IsFaulted());
 }
 
+// Sends `part` over a connection of its own, stops sending and waits until the peer closes; a read of 0 bytes means
+// that it closed without an answer.
+void ExpectNoAnswerTo(const std::string& part, std::uint16_t port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  EXPECT_EQ(send(fd, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
+  shutdown(fd, SHUT_WR);
+  char first = 0;
+  EXPECT_EQ(read(fd, &first, 1), 0) << part;
+  close(fd);
+}
+
+TEST(HttpTest, ThePeerNeitherAnswersNorRecordsAPartOfARequest) {
+  std::atomic<int> answered{0};
+  LoopbackPeer peer([&](const std::string&) {
+    ++answered;
+    return Answer(200, "ok");
+  });
+  HttpClient client;
+  auto whole = client.Send(HttpRequest::Get(peer.Url("/whole")));
+  ASSERT_TRUE(WaitDone(whole));
+  const std::string parts[] = {
+      "",
+      "GET /part HTTP/1.1\r\nX-Test: y",
+      "POST /part HTTP/1.1\r\nContent-Length: 10\r\n\r\nabcd",
+  };
+  for (const std::string& part : parts) ExpectNoAnswerTo(part, peer.port);
+  EXPECT_EQ(answered.load(), 1);
+  EXPECT_EQ(peer.LastRequest().rfind("GET /whole ", 0), 0u) << peer.LastRequest();
+}
+
+// The body is below the default bound but long enough to keep the peer sending while the client reads or hangs up.
+TEST(HttpTest, ALongReplyArrivesWholeAndRefusingItLeavesThePeerServing) {
+  std::string body(std::size_t{8} << 20, 'a');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+  LoopbackPeer peer([&](const std::string& request) {
+    return Answer(200, request.rfind("GET /long ", 0) == 0 ? body : std::string("ok"));
+  });
+  {
+    HttpClient client;
+    auto complete = client.Send(HttpRequest::Get(peer.Url("/long")));
+    ASSERT_TRUE(WaitDone(complete));
+    ASSERT_TRUE(complete.IsCompleted()) << complete.Error();
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(complete.Result().body == body) << complete.Result().body.size();
+
+    HttpRequest bounded = HttpRequest::Get(peer.Url("/long"));
+    bounded.maxBodyBytes = 4999;
+    auto refused = client.Send(std::move(bounded));
+    ASSERT_TRUE(WaitDone(refused));
+    ASSERT_TRUE(refused.IsCompleted()) << refused.Error();
+    EXPECT_EQ(refused.Result().transportError, "the reply body is over the bound of 4999 bytes");
+  }
+  HttpClient client;
+  auto next = client.Send(HttpRequest::Get(peer.Url("/next")));
+  ASSERT_TRUE(WaitDone(next));
+  ASSERT_TRUE(next.IsCompleted()) << next.Error();
+  EXPECT_EQ(next.Result().body, "ok");
+}
+
 // The cloud client's side of odd replies; the regular wire is tested against the dev backend.
 TEST(HttpCloudClientTest, RefusalsAreEmptyResultsAndNonsenseIsAFault) {
   // The peer's lambda reads both variables by reference from its own thread, so they are changed
